The editor form tests that compile a project through the Project menu repeat the same steps each time: name the package file, queue it as the dialog's answer and trigger the command. The test for a compile stopped by a graphic also spells out the compiler's closing text and the error box checks twice, and the two copies have drifted: only the first checks the buttons. Please state those steps and checks once, so that both refusals are held to the same expectations and a change of wording is made in one place. No existing check may be lost.

The menu-driven compile is a fixed sequence in these tests. A path for out.mpi is taken from the temporary folder, pushed onto platform.file_answers, and then the menu_project_compile action is triggered. The order matters, because the scripted platform treats a file dialog without a queued answer as cancelled. Forgetting the push would therefore not raise an error at that point; the compile would simply not happen, and a later check would fail for a reason that is hard to read. The sequence stands in the package test and twice in the test for a stopped compile.

The stopped-compile test has a second kind of repetition. It runs two refusals on the same project: first with a missing data bitmap, then with knight overwritten by bytes that are no SLX file. Each time it builds a long string that starts with "\nResource 2 (\"knight\") cannot be packaged: its SLX " and ends with "The package was not written.", and then checks the ending, the title and the icon. Only the words between those two parts differ.

The copies no longer agree. The first one checks that said.buttons is MsgButtons::OK, while the second stops after the icon. Nothing in the test gives a reason for this, and a reader has to compare the blocks closely to notice it. Stating the expectations once removes the difference and makes it hard to bring back.

For the compile steps I want a fixture method, Compile, that returns the package path. Importing a file already works through a small method that queues the answer and runs the command, so this follows a shape the fixture has. Returning the path lets the package test read the file and lets the stopped test check that it does not exist, without either of them repeating the name. The method has to use editor rather than windows.Main(), since a test may point editor at another set of windows.

EditorForm also has a public CompileProject method, and Compile could call that instead. I keep the menu action, because the lines being replaced go through it, and calling the method directly would drop the check that the menu entry is wired to the command. Tests that call CompileProject directly probably exist too; that is a different route, and I leave it alone.

For the message checks I choose a free function next to EndsWith, ExpectStoppedAtKnight, which takes the Message and the part of the text that varies. A single helper that also compiles and counts messages would be shorter at the call site, but it would need a running count and a way to stop the test when no box appeared. Keeping the ASSERT_EQ on platform.messages.size() in the test body means a missing box still ends the test before the message is indexed. The first-line checks stay in the body as well, because those texts come from the converter and the loader, not from the compiler.

Take a knight path of /tmp/t/art/knight.slx. For the missing bitmap the present code expects the text to end with a newline, then Resource 2 ("knight") cannot be packaged: its SLX graphic /tmp/t/art/knight.slx could not be converted to SLP., another newline, and The package was not written. With the function, the caller passes "graphic " + knight + " could not be converted to SLP.", and the assembled ending is the same, character for character. The only thing to watch is the newline before the last sentence: it moves from the end of the varying part to the start of the fixed one.

The second refusal passes "file " + knight + " was not recognised." and again gets the ending it has today. What changes there is the strictness. If that box came up with Yes and No buttons, the present lines would accept it and the new ones would fail. The check should hold with the program as it stands, because ShowFailure is documented to show an OK button and MsgButtons::OK is the default of a Message.

Moving checks into a function has one cost: a failure is reported at the function's line, which is the same for both refusals. SCOPED_TRACE(reason) solves that, as the trace prints the varying text and so tells which of the two calls failed. The message text is still printed when the ending does not match.

The rest should be pinned exactly as before. The message counts of 1 and 2 stay, so each refusal still has to show a single box. The package must be absent after both compiles, and the progress window must be hidden after the first. In the second case the path returned by Compile is not needed, because mpi already holds the same out.mpi path from the first call. The package test keeps its checks on the dialog's title and filter, which still look at the most recent file request.

@@ -86,6 +86,15 @@
   void Import(const std::string& path) {
     platform.file_answers.push_back(path);
     editor->ImportResource();
+  }
+
+  // Compiles the open project through its menu command. Gives the path chosen for the package,
+  // whether or not the compile wrote it.
+  std::string Compile() {
+    std::string path = dir.File("out.mpi");
+    platform.file_answers.push_back(path);
+    editor->MenuAction("menu_project_compile")->trigger();
+    return path;
   }
 
   void SaveBitmap(const std::string& name, int width, int height, ColourValue colour) {
@@ -603,9 +612,7 @@
   Import(MakeFile("readme.txt", "Read me first"));
   // The id 20 comes from the file name; the 100 bytes are checked below as the entry's Length.
   Import(MakeFile("20.bin", std::string(100, 'b')));
-  std::string mpi = dir.File("out.mpi");
-  platform.file_answers.push_back(mpi);
-  editor->MenuAction("menu_project_compile")->trigger();
+  std::string mpi = Compile();
   EXPECT_EQ(platform.file_requests.back().title, "Select filename for compiled project");
   EXPECT_EQ(platform.file_requests.back().filter, "Compiled Mod Project (*.mpi)|*.mpi");
   // The package's initial name is the project's file name with .mpi.
@@ -819,6 +826,19 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Checks the error box of a compile that stopped at resource 2, the graphic "knight". The box ends
+// with the compiler's message, in which reason says what was wrong with the SLX.
+void ExpectStoppedAtKnight(const Message& said, const std::string& reason) {
+  // Tells in a failure which of the calls it came from.
+  SCOPED_TRACE(reason);
+  const std::string ending = "\nResource 2 (\"knight\") cannot be packaged: its SLX " + reason +
+                             "\nThe package was not written.";
+  EXPECT_TRUE(EndsWith(said.text, ending)) << said.text;
+  EXPECT_EQ(said.title, "Error");
+  EXPECT_EQ(said.icon, MsgIcon::Critical);
+  EXPECT_EQ(said.buttons, MsgButtons::OK);
+}
+
 TEST_F(EditorFormTest, CompileStoppedByAGraphicShowsOneMessageWithBothReasons) {
   NewProject();
   Import(MakeFile("readme.txt", "Read me first"));
@@ -827,9 +847,7 @@
   // The data bitmap of frame 3 goes missing after the import, so converting knight during the
   // compile fails.
   std::filesystem::remove(dir.File("art/f3d.bmp"));
-  const std::string mpi = dir.File("out.mpi");
-  platform.file_answers.push_back(mpi);
-  editor->MenuAction("menu_project_compile")->trigger();
+  const std::string mpi = Compile();
   // The converter's message first, then the compiler's about the resource
   // it stopped at, in one box.
   ASSERT_EQ(platform.messages.size(), 1u);
@@ -839,30 +857,18 @@
   // The converter's part names the path of the missing bitmap.
   EXPECT_NE(said.text.find(dir.File("art/f3d.bmp")), std::string::npos) << said.text;
   // Resource 2, because readme.txt is resource 1.
-  const std::string not_converted = "\nResource 2 (\"knight\") cannot be packaged: its SLX "
-                                    "graphic " + knight + " could not be converted to SLP.\n"
-                                    "The package was not written.";
-  EXPECT_TRUE(EndsWith(said.text, not_converted)) << said.text;
-  EXPECT_EQ(said.title, "Error");
-  EXPECT_EQ(said.icon, MsgIcon::Critical);
-  EXPECT_EQ(said.buttons, MsgButtons::OK);
+  ExpectStoppedAtKnight(said, "graphic " + knight + " could not be converted to SLP.");
   // When any resource fails, no package is written.
   EXPECT_FALSE(std::filesystem::exists(mpi));
   EXPECT_FALSE(windows.ProgressWindow().isVisible());
 
   // A graphic that is no SLX file: the loader's message, the same way.
   test::WriteFileBytes(knight, "not an SLX file");
-  platform.file_answers.push_back(mpi);
-  editor->MenuAction("menu_project_compile")->trigger();
+  Compile();
   ASSERT_EQ(platform.messages.size(), 2u);
   const Message& refused = platform.messages[1];
   EXPECT_EQ(platform.LastFirstLine(), "Unrecognised file format!");
-  const std::string not_recognised = "\nResource 2 (\"knight\") cannot be packaged: its SLX "
-                                     "file " + knight + " was not recognised.\n"
-                                     "The package was not written.";
-  EXPECT_TRUE(EndsWith(refused.text, not_recognised)) << refused.text;
-  EXPECT_EQ(refused.title, "Error");
-  EXPECT_EQ(refused.icon, MsgIcon::Critical);
+  ExpectStoppedAtKnight(refused, "file " + knight + " was not recognised.");
   EXPECT_FALSE(std::filesystem::exists(mpi));
 }
 
